The `ws` and `http` load modes can only send back to back, so every latency figure is taken at whatever load the server happens to sustain. Two servers cannot be compared at the same load, and after a stall each connection simply sends less, which hides the delay from the percentiles.

Please accept an optional `RATE` after `THREADS` in both modes: messages per second for the whole run, spread evenly over the connections. A message that goes out late because the previous answer was slow should have that delay in its latency. With a rate, the result line should end with `target=<RATE>`. Without one, sending and output stay as they are.

Both load loops have the same shape. While the deadline has not passed, they take `start` from the clock, write one message, read one answer and go round again. There is no pause between round trips, so the load on the server is decided by the server's own speed and by the number of connections. Apart from the message itself and the thread count, the number of connections is the only handle a user has on it, and that is a crude one.

This has two consequences for the latency figures. The first is that `p50_us` and `p99_us` always describe a saturated run. If one server answers twice as fast as another, it also receives about twice as many messages, so the two percentiles belong to different loads and say little when set side by side.

The second consequence is less obvious. `start` is read immediately before the write, so a connection that waits a long time for one answer records one long sample and then returns to short ones. The messages it would have sent during the stall do not exist, and nothing in the result shows that they are absent. A fixed schedule makes them exist, provided that their latency is counted from the moment they were due.

What I want, therefore, is a target for the whole run in messages per second, divided among the connections. I give each connection a small `Pace` value that holds the spacing of its messages, an offset and the time of its next message. The spacing is `conns / rate` seconds and the offset is `index / rate` seconds, so the connections take turns instead of all sending at the same instant.

With `CONNS` 10 and `RATE` 1000, each connection sends every 10 ms, and the one with index 3 begins 3 ms after it has opened. If it opens 2 ms into the run, its messages are due at 5, 15, 25 and 35 ms. Suppose the first answer takes 25 ms and arrives at 30 ms, and later answers take 1 ms. The present loop sends again at 30 ms and records 1000 µs for that round trip.

Under the schedule, the message due at 15 ms also goes out at 30 ms and is answered at 31 ms, but its sample is 16000 µs. The one due at 25 ms goes out at 31 ms, is answered at 32 ms and gives 7000 µs. The connection is then ahead again and waits until 35 ms. The stall now weighs on three samples instead of one, which is what a client sending at a steady rate would have experienced.

A simpler way would be to sleep for a fixed time after every answer. I reject it because the sending rate would then still depend on the response time, and a slow server would again be offered less load. `Pace::take` deliberately ignores the clock: it returns the next due time and advances by one interval, even when that time is already past, so a delayed connection catches up instead of quietly dropping messages.

There is a choice about where the latency begins when the connection is on time. Counting from the due time in every case would also charge the server for the lateness of this program's own timer, which can matter when a loopback round trip is very short. So `next_turn` returns the due time only if it has already passed when the connection asks for it. If it had to wait, it returns the clock reading after the wait.

The schedule is counted from the moment the connection is ready, through `begin`, and not from the start of the run. Otherwise the first message of every connection that opens after its first due time would carry time spent on resolving, connecting and the handshake, and with many connections and a short run those samples could dominate the p99. The price is that a run sends slightly fewer messages than rate times seconds, which I consider the smaller distortion.

The end of the run needs care. The next due time may lie beyond the deadline, and leaving the loop at once would mean leaving it early. The code after the loops probably takes time remaining before the deadline as the sign of a failed write or read, so an early exit would be counted as an error. `next_turn` therefore waits until the earlier of the due time and the deadline, and it returns an empty optional only after the deadline has been reached.

Both loops ask `pace.active()` before they touch the timer. Without a rate the interval is zero, so a round trip costs one extra comparison and `start` is the same clock reading as today. A rate of 0, a negative one or text that `std::atof` cannot read has the same result. A rate so high that the interval rounds to zero clock ticks also means back to back, although the result line still shows the target, because printing depends only on `rate > 0`.

The command line remains compatible because `RATE` is the last positional argument, after `THREADS`, in both modes. The result line keeps its fields and their order, and `target` is appended only when a rate is given, so a script that reads the present line gets the same text. I considered exiting with 1 when the target is missed, but where the tolerance lies is for the person reading the numbers to decide. A `rate` well below `target` shows it plainly.

One limit follows from the design. Each connection still has a single message outstanding, so a target above what the connections can carry builds up a delay, and the percentiles grow with the length of the run. That is the correct signal for an overloaded server. At very low rates, a connection sits idle between messages, and a server that closes idle connections would probably turn that into errors.

A check against the program's own `serve` mode can pin this down. With 10 connections, 2 seconds and a rate of 1000, each connection has at most 200 due times, so `done` must not exceed 2000 and the line must end with `target=1000.0`. With one connection, 1 second and a rate of 0.5, the second message is due after the deadline, so the run should report `done=1 errors=0`; an early exit from the loop would show up there. A run without `RATE` should print no `target` at all.

@@ -7,13 +7,21 @@
 //     direct Beast echo, and the upstream the hub bridges to); any other
 //     request gets 200 with a small fixed chat-completion JSON body (the
 //     fake model upstream of the inference session and of /v1/infer).
-//   ws_peer ws URL SIZE CONNS SECONDS [text|binary|file:PATH] [THREADS]
+//   ws_peer ws URL SIZE CONNS SECONDS [text|binary|file:PATH] [THREADS] [RATE]
 //     CONNS WebSocket connections to URL, each sending one message and
 //     waiting for one answer, back to back, for SECONDS. The message is
 //     SIZE bytes (Binary, not UTF-8; or Text), or the text of PATH.
-//   ws_peer http URL BODYFILE CONNS SECONDS [HEADER] [THREADS]
+//   ws_peer http URL BODYFILE CONNS SECONDS [HEADER] [THREADS] [RATE]
 //     CONNS keep-alive HTTP/1.1 connections POSTing BODYFILE to URL back
 //     to back for SECONDS, with an optional "Name: value" header.
+//
+// With a RATE above 0 the load modes do not send back to back. RATE is the
+// number of messages (or requests) a second that all connections together
+// aim for, spread evenly over them. A connection still has one message under
+// way at a time; if an answer comes so late that the next message is already
+// due, that message goes out at once and its latency counts from the time it
+// was due. The line below then ends with " target=<RATE>", and a rate well
+// below the target means that the load could not be held.
 //
 // The load modes print one line:
 //   done=<answers> errors=<n> seconds=<s> rate=<answers/s> mbps=<MB/s sent> p50_us=<µs> p99_us=<µs>
@@ -39,6 +47,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -210,10 +219,63 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// The sending schedule of one connection. With a target rate, the connections take turns: at 1000
+// messages a second over 10 connections, each sends every 10 ms, and the one with index 3 starts
+// 3 ms after it has opened. Without a target there is no schedule, and active is false.
+struct Pace {
+  Clock::duration interval{};
+  Clock::duration offset{};
+  Clock::time_point next{};
+
+  Pace(double rate, int conns, int index) {
+    // Written this way round so that a rate that is not a number means no schedule as well.
+    if (!(rate > 0)) return;
+    interval = ticks(conns / rate);
+    offset = ticks(index / rate);
+  }
+
+  // Also false for a rate so high that the interval rounds to zero; that is back to back anyway.
+  bool active() const { return interval > Clock::duration::zero(); }
+
+  // The schedule counts from the moment the connection is ready. Counted from the start of the
+  // run, the first message would carry the time of the handshake in its latency.
+  void begin(Clock::time_point opened) { next = opened + offset; }
+
+  // Returns when the next message is due and moves on by one interval. The clock is left out on
+  // purpose: a connection that has fallen behind gets times in the past until it has caught up,
+  // so a slow answer does not lower the load that is asked for.
+  Clock::time_point take() {
+    auto due = next;
+    next += interval;
+    return due;
+  }
+
+  static Clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+};
+
+// Waits until the next message of an active pace is due and returns the time its latency counts
+// from. For a message that is already overdue this is the time it was due, so the delay is part of
+// the sample. After a wait it is the present time, so that a timer firing late is not held against
+// the server.
+//
+// Returns nullopt if no further message is due before the deadline, and only once the deadline has
+// been reached: the checks after the load loops take any time left for a failed write or read.
+asio::awaitable<std::optional<Clock::time_point>> next_turn(Pace& pace, asio::steady_timer& timer,
+                                                            Clock::time_point end) {
+  auto due = pace.take();
+  if (due <= Clock::now()) co_return due;
+  timer.expires_at(std::min(due, end));
+  (void)co_await timer.async_wait(kTuple);
+  if (due >= end) co_return std::nullopt;
+  co_return Clock::now();
+}
+
 // Runs one client connection and reports to the tally exactly once on every path, also when
 // resolving, connecting or the handshake fails. The URL and the payload pointer are held by value,
 // so they live in the coroutine's frame; the tally must outlive it, which load ensures.
-asio::awaitable<void> ws_connection(Url url, std::shared_ptr<const std::string> payload, bool text,
+asio::awaitable<void> ws_connection(Url url, std::shared_ptr<const std::string> payload, bool text, Pace pace,
                                     Clock::time_point end, Tally& tally) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -234,10 +296,17 @@
       if (!hec) {
         ws.text(text);
         beast::flat_buffer buffer;
+        asio::steady_timer timer(executor);
+        pace.begin(Clock::now());
         // The deadline is checked only between round trips, so an answer already awaited may still
         // arrive after it and is counted.
         while (Clock::now() < end) {
           auto start = Clock::now();
+          if (pace.active()) {
+            auto turn = co_await next_turn(pace, timer, end);
+            if (!turn) break;
+            start = *turn;
+          }
           auto [wec, wn] = co_await ws.async_write(asio::buffer(*payload), kTuple);
           if (wec) break;
           auto [aec, an] = co_await ws.async_read(buffer, kTuple);
@@ -267,7 +336,7 @@
 }
 
 asio::awaitable<void> http_connection(Url url, std::shared_ptr<const std::string> body, std::string header,
-                                      Clock::time_point end, Tally& tally) {
+                                      Pace pace, Clock::time_point end, Tally& tally) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   std::vector<std::uint32_t> mine;
@@ -295,8 +364,15 @@
       // Computed once, because the same request object is sent again in every round.
       request.prepare_payload();
       beast::flat_buffer buffer;
+      asio::steady_timer timer(executor);
+      pace.begin(Clock::now());
       while (Clock::now() < end) {
         auto start = Clock::now();
+        if (pace.active()) {
+          auto turn = co_await next_turn(pace, timer, end);
+          if (!turn) break;
+          start = *turn;
+        }
         auto [wec, wn] = co_await http::async_write(stream, request, kTuple);
         if (wec) break;
         http::response<http::string_body> answer;
@@ -327,14 +403,16 @@
 // coroutine on the context; nothing executes until run, which returns once every connection has
 // finished.
 template <class Spawn>
-int load(int conns, double seconds, int threads, Spawn spawn) {
+int load(int conns, double seconds, int threads, double rate, Spawn spawn) {
   asio::io_context io(threads);
   Tally tally;
   // All connections share one start and one deadline, so the time for resolving, connecting and
   // handshakes counts as part of the run.
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (int i = 0; i < conns; ++i) spawn(io, end, tally);
+  // The rate is that of the whole run; each connection gets its own share of it and its own place
+  // in the order of turns.
+  for (int i = 0; i < conns; ++i) spawn(io, Pace(rate, conns, i), end, tally);
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
@@ -349,10 +427,13 @@
   auto at = [&l](double q) -> unsigned {
     return l.empty() ? 0U : l[std::min(l.size() - 1, static_cast<std::size_t>(q * static_cast<double>(l.size())))];
   };
-  std::printf("done=%llu errors=%llu seconds=%.2f rate=%.1f mbps=%.1f p50_us=%u p99_us=%u\n",
+  std::printf("done=%llu errors=%llu seconds=%.2f rate=%.1f mbps=%.1f p50_us=%u p99_us=%u",
               static_cast<unsigned long long>(tally.done), static_cast<unsigned long long>(tally.errors), took,
               static_cast<double>(tally.done) / took, static_cast<double>(tally.bytes) / took / 1e6, at(0.5),
               at(0.99));
+  // Added only when a rate was asked for, so the line of a back-to-back run keeps its form.
+  if (rate > 0) std::printf(" target=%.1f", rate);
+  std::printf("\n");
   // A run without a single answer also exits with 1, even if no error was counted.
   return tally.errors == 0 && tally.done > 0 ? 0 : 1;
 }
@@ -365,8 +446,8 @@
 
 int usage() {
   std::cerr << "usage: ws_peer serve [THREADS]\n"
-               "       ws_peer ws URL SIZE CONNS SECONDS [text|binary|file:PATH] [THREADS]\n"
-               "       ws_peer http URL BODYFILE CONNS SECONDS [HEADER] [THREADS]\n";
+               "       ws_peer ws URL SIZE CONNS SECONDS [text|binary|file:PATH] [THREADS] [RATE]\n"
+               "       ws_peer http URL BODYFILE CONNS SECONDS [HEADER] [THREADS] [RATE]\n";
   return 2;
 }
 
@@ -401,9 +482,11 @@
     // Constant and shared, so all connections on all threads read the same bytes without a lock or
     // a copy each.
     auto shared = std::make_shared<const std::string>(std::move(payload));
-    return load(conns, seconds, threads, [&](asio::io_context& io, Clock::time_point end, Tally& tally) {
-      asio::co_spawn(io, ws_connection(*url, shared, text, end, tally), asio::detached);
-    });
+    double rate = args.size() > 7 ? std::atof(args[7].c_str()) : 0.0;
+    auto spawn = [&](asio::io_context& io, Pace pace, Clock::time_point end, Tally& tally) {
+      asio::co_spawn(io, ws_connection(*url, shared, text, pace, end, tally), asio::detached);
+    };
+    return load(conns, seconds, threads, rate, spawn);
   }
   if (args[0] == "http") {
     auto body = read_whole(args[2]);
@@ -413,9 +496,11 @@
     std::string header = args.size() > 5 ? args[5] : "";
     int threads = args.size() > 6 ? std::atoi(args[6].c_str()) : 2;
     auto shared = std::make_shared<const std::string>(std::move(*body));
-    return load(conns, seconds, threads, [&](asio::io_context& io, Clock::time_point end, Tally& tally) {
-      asio::co_spawn(io, http_connection(*url, shared, header, end, tally), asio::detached);
-    });
+    double rate = args.size() > 7 ? std::atof(args[7].c_str()) : 0.0;
+    auto spawn = [&](asio::io_context& io, Pace pace, Clock::time_point end, Tally& tally) {
+      asio::co_spawn(io, http_connection(*url, shared, header, pace, end, tally), asio::detached);
+    };
+    return load(conns, seconds, threads, rate, spawn);
   }
   return usage();
 }
